The push crash tests kill a device's process once and then let the restarted push run to its end. A process that is itself recovering from a kill can be killed too, and no case covers that, so a fault in resuming an already resumed push would go unseen. Please add cases where the restarted process is also killed during its push, and a third start over the same directory and database finishes the job. The same end result must hold: each change on the server once, the outbox settled, the spool empty. The existing cases keep their expectations.

Each row of this test describes at most one kill. The test runs a child process that dies at `row.point` (or, with `none`, pushes to its end), looks at what it left in the outbox, then opens the engine in the test process and pushes to the end. After a kill, the restarted push is therefore always the one that succeeds. Recovery is exercised at most once per case, and it is never interrupted.

That leaves a real gap for a test about crash safety. A push that resumes starts from a different place than a fresh one: ops may already be uploading or committing, blocks may already be confirmed, and a link may have gone out without an answer. If the resuming process writes something that only makes sense when it also finishes, a single kill cannot show it. A second kill during the resumed push can.

Three things in the present lines prevent a second kill. The child always calls `queue_changes`, so starting it again would queue the same edits a second time instead of resuming. The child opens its engine without setting `options.clock`, so the unit lease of the process killed just before it would probably still be in force. And `LaterClock` adds one fixed step of `kUnitLeaseMs + 1000`, which is enough to outlast one dead process but not two.

The clock deserves the most care. Say the system clock reads T and the lease lasts L. The first child writes a lease that ends around T + L. A restarted child with the present `LaterClock` reads T + L + 1000, so it sees that lease as run out, and it writes its own, ending around T + 2L + 1000. If the last process used the same clock, it would read roughly T + L + 1000 plus the few moments that have passed, and the second lease would still look alive.

So I let `LaterClock` take the number of processes that ended before this one and multiply the step by it. With 1 it reads T + L + 1000, exactly as today, so the existing cases see the same time. With 2 it reads T + 2L + 2000, which is 1000 ms past the second lease even if no real time passes. A renewal during the second child's push does not break this, because the last process starts later than any renewal and both sides move with the system clock.

An alternative is to sleep until the leases run out, but that makes the suite slow for no gain when the file already moves the clock. Another is to let the second child use the same holder name and hope that it takes over its own lease. That rests on how holders are formed, and it would test something other than what a real restart does.

The child needs to know whether it comes first. I append one field to the end of the specification string, so the indices of the existing fields stay as they are and only the expected count goes from 6 to 7. When the field is 0, the child queues the changes and uses its default clock, as today. When it is larger, the child skips the queueing and sets `LaterClock` with that number. `LaterClock` has to stand above the child test for this, so it moves up from its place just below it.

On the row I add a second crash point, `again`, as the last member with `CrashPoint::none` as its default. The existing rows then keep their six initialisers and their meaning. The alternative is a second fixture with its own rows, but the long tail of checks after the restart is precisely what the new cases need, and it would have to be copied or pulled out. Running the same test body with one more optional step keeps a single definition of a correct outcome.

The meaning of the other fields has to be stated. `left_state` and the confirmed range still describe what the first killed process left, because the test checks them before the second kill. `new_links` describes the last process. When the second process dies after the server has taken its link, the last one has none to record, just as with one kill.

Take the row for `offer_lost` as an example. Today it expects state 3, five confirmed blocks and one new link. The child dies as its offer goes out, and the test's own push offers again and logs one recorded link. In the new row that kills at `offer_lost` twice, the first look still finds state 3 and five blocks. Then a child with field value 1 resumes without queueing and dies at its own offer, and the last push, with a clock two steps ahead, records the one link.

The second example is `offer_lost` followed by `accepted_before_record`. The first process gets nothing to the server. The second gets its link accepted and dies before its store records it. The last process must recognise that link as its own, so `new_links` is 0, the same value the single `accepted_before_record` row has today. If the last process offered the changes once more, the check on `known_seq` would report two links instead of one.

I choose the pairs so that the second point is certain to be reached. After `offer_before_reply` the link is already on the server, so a resumed push has no reason to offer again, and a second kill at an offer would never come. For a similar reason I do not use `block_confirmed` as a second point after an upload, since the resumed process may need few puts or none. A second kill during the upload follows only `after_queueing`, where everything still has to go up.

After the second kill I check that the five queued ops are still there and that none is in state 4. That is what a process stopped before its record must leave, and a premature "done" would be the worst fault here, because the last push would then skip the op. I do not pin the exact state, since whether a resumed op passes through the same states is the engine's own affair. Both looks at the outbox use the same query, so I put it in a small fixture helper that throws on a failed read, which fails the test just as the assertion did.

What the cases should pin down otherwise stays in the existing tail: status Ok, the expected number of recorded links, a settled outbox, an empty spool and one version per changed node as a second device sees it. If a child is not killed at its point, `run_killed_process` already reports it, and the test returns before the later checks can add misleading failures. One assumption should be checked when this runs: that a clock two lease steps ahead is still acceptable wherever timestamps are judged, which is probably so, as one step already is.

@@ -1,7 +1,8 @@
 // A device's process killed with SIGKILL at each step of a push, then
 // started again over the same directory and database: the push that follows
 // brings every change to the server exactly once, byte for byte, and leaves
-// the outbox settled and the spool empty. The killed process is this test
+// the outbox settled and the spool empty. In some cases the restarted process
+// is killed too, and the one after it ends the push. A killed process is this test
 // program started again for one case, with the crash point in its
 // environment; its server calls go through a backend that kills it at that
 // point.
@@ -88,9 +89,12 @@
   std::int64_t left_state;
   std::int64_t confirmed_min;
   std::int64_t confirmed_max;
-  // Links the restarted process records: none when the killed one's link
-  // had landed (or nothing was left to push).
+  // Links the last process records: none when a killed one's link had
+  // landed (or nothing was left to push).
   std::size_t new_links;
+  // Where the restarted process is killed in its turn; with none it is not.
+  // The state and the blocks above are what the first process left.
+  CrashPoint again = CrashPoint::none;
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -238,13 +242,30 @@
   device.remove(unit, files.at("weg.txt"));
 }
 
+// The store's clock as a restarted process reads it: the leases of the
+// processes that ended before it have run out by then. Each of those wrote
+// its lease by a clock one step further on, so each adds a step here.
+class LaterClock final : public Clock {
+ public:
+  explicit LaterClock(std::int64_t ended_before) : ended_before_(ended_before) {}
+  std::int64_t now_ms() const override {
+    return system_clock()->now_ms() + ended_before_ * (kUnitLeaseMs + 1000);
+  }
+  std::int32_t utc_offset_minutes() const override { return system_clock()->utc_offset_minutes(); }
+
+ private:
+  std::int64_t ended_before_;
+};
+
 // The killed process: started by the test below with its case in the
-// environment ("point|profile|database|folder root|key|unit").
+// environment ("point|profile|database|folder root|key|unit|ended before").
+// The first one queues the changes; one started after another has ended finds
+// them in the outbox and only pushes.
 TEST(PushCrashChild, QueuesAndPushesUntilItIsKilled) {
   const char* spec = std::getenv(kChildVariable);
   if (spec == nullptr) GTEST_SKIP() << "runs as the killed process only";
   const std::vector<std::string> parts = test::split_fields(spec, '|');
-  ASSERT_EQ(parts.size(), 6u);
+  ASSERT_EQ(parts.size(), 7u);
   const auto point = static_cast<CrashPoint>(std::stoi(parts[0]));
   EngineOptions options;
   options.profile_dir = parts[1];
@@ -254,6 +275,8 @@
   core::Bytes kek;
   ASSERT_TRUE(core::from_hex(parts[4], kek));
   const Uuid unit = test::uuid_of(parts[5]);
+  const std::int64_t ended_before = std::stoll(parts[6]);
+  if (ended_before > 0) options.clock = std::make_shared<LaterClock>(ended_before);
 
   // With slowed reads, room on the pool for the upload's reads beside the sealing's.
   const std::size_t blocking = point == CrashPoint::block_put_before_rows ? 8 : 2;
@@ -263,20 +286,12 @@
   (*opened)->size_limit = kBlock;
   install_crash_point(**opened, point);
   Device device(runtime, *opened, options.folder_root);
-  queue_changes(device, unit);
+  if (ended_before == 0) queue_changes(device, unit);
   if (point == CrashPoint::after_queueing) test::die();
   const PushReport report = device.push(unit);
   EXPECT_EQ(point, CrashPoint::none) << "the push ended without reaching its crash point";
   EXPECT_EQ(report.status, FolderStatus{FolderStatus::Ok{}});
 }
-
-// The store's clock as the restarted process reads it: the killed process's
-// lease has run out by then.
-class LaterClock final : public Clock {
- public:
-  std::int64_t now_ms() const override { return system_clock()->now_ms() + kUnitLeaseMs + 1000; }
-  std::int32_t utc_offset_minutes() const override { return system_clock()->utc_offset_minutes(); }
-};
 
 template <class T>
 T read_store(Engine& engine, std::string_view sql, const Uuid& unit) {
@@ -311,11 +326,13 @@
     last_op_ = read_store<std::int64_t>(a.engine(), "SELECT MAX(op_id) FROM outbox WHERE folder_id = ?1", unit_);
   }
 
-  // Runs the process that queues and pushes, and waits for its end.
-  void run_killed_process(CrashPoint point) {
+  // Runs a process that pushes, and waits for its end. With none ended before
+  // it, it queues the changes first.
+  void run_killed_process(CrashPoint point, std::int64_t ended_before) {
     const std::string spec = std::to_string(static_cast<int>(point)) + "|" + setup_.profile_dir().string() + "|" +
                              setup_.database().string() + "|" + setup_.folder_root().string() + "|" +
-                             core::to_hex(setup_.kek().view()) + "|" + test::hex_of(unit_);
+                             core::to_hex(setup_.kek().view()) + "|" + test::hex_of(unit_) + "|" +
+                             std::to_string(ended_before);
     const pid_t child = test::start_test_child("PushCrashChild.*", {{kChildVariable, spec}});
     ASSERT_GT(child, 0);
     int status = 0;
@@ -327,6 +344,16 @@
     }
   }
 
+  // The states of the ops queued since the setup, read while no engine is
+  // open on the database.
+  std::vector<std::int64_t> queued_states() {
+    sqlite::Connection db = test::open_local_state(setup_.database());
+    auto states = db.query_all<std::int64_t>(
+        "SELECT state FROM outbox WHERE folder_id = ?1 AND op_id > ?2 ORDER BY op_id", {unit_, last_op_});
+    if (!states) throw std::runtime_error(sync_error_text(states.error()));
+    return *states;
+  }
+
   client::Runtime runtime_;
   test::EngineSetup setup_;
   test::TempDir b_dir_;
@@ -337,23 +364,30 @@
 
 TEST_P(PushCrashTest, TheRestartedPushLandsEveryChangeOnce) {
   const Row row = GetParam();
-  run_killed_process(row.point);
+  run_killed_process(row.point, 0);
   if (HasFailure()) return;
+  EXPECT_THAT(queued_states(), ::testing::AllOf(::testing::SizeIs(5), ::testing::Each(row.left_state)));
   {
     sqlite::Connection db = test::open_local_state(setup_.database());
-    auto states = db.query_all<std::int64_t>(
-        "SELECT state FROM outbox WHERE folder_id = ?1 AND op_id > ?2 ORDER BY op_id", {unit_, last_op_});
-    ASSERT_TRUE(states);
-    EXPECT_THAT(*states, ::testing::AllOf(::testing::SizeIs(5), ::testing::Each(row.left_state)));
     auto confirmed = db.query_one<std::int64_t>("SELECT COUNT(*) FROM upload_chunks WHERE confirmed = 1");
     ASSERT_TRUE(confirmed);
     EXPECT_GE(*confirmed, row.confirmed_min);
     EXPECT_LE(*confirmed, row.confirmed_max);
   }
 
-  // The restart: the same directory and database, a new process's engine.
+  std::int64_t ended = 1;
+  if (row.again != CrashPoint::none) {
+    // The restarted process is killed too, before its store records a link:
+    // the same five ops are there and none of them counts as done.
+    run_killed_process(row.again, ended);
+    if (HasFailure()) return;
+    ++ended;
+    EXPECT_THAT(queued_states(), ::testing::AllOf(::testing::SizeIs(5), ::testing::Each(::testing::Ne(4))));
+  }
+
+  // The last restart: the same directory and database, a new process's engine.
   EngineOptions options = setup_.options();
-  options.clock = std::make_shared<LaterClock>();
+  options.clock = std::make_shared<LaterClock>(ended);
   auto reopened = setup_.open(runtime_, options);
   ASSERT_TRUE(reopened);
   (*reopened)->size_limit = kBlock;
@@ -435,6 +469,14 @@
     {CrashPoint::offer_lost, "AsTheOfferGoesOut", 3, 5, 5, 1},
     {CrashPoint::offer_before_reply, "AfterTheOfferBeforeItsReply", 3, 5, 5, 0},
     {CrashPoint::accepted_before_record, "AfterTheAcceptBeforeTheStoreWrite", 3, 5, 5, 0},
+    // Killed twice. The second point is one the resumed push is sure to
+    // reach: an offer while no link has landed, or a put while no block has.
+    {CrashPoint::after_queueing, "AfterQueueingThenAfterABlockPut", 1, 0, 0, 1, CrashPoint::block_put_unconfirmed},
+    {CrashPoint::block_put_unconfirmed, "AfterABlockPutThenAfterTheOffer", 2, 0, 0, 0,
+     CrashPoint::offer_before_reply},
+    {CrashPoint::block_confirmed, "DuringUploadThenAsTheOfferGoesOut", 2, 1, 4, 1, CrashPoint::offer_lost},
+    {CrashPoint::offer_lost, "AsTheOfferGoesOutTwice", 3, 5, 5, 1, CrashPoint::offer_lost},
+    {CrashPoint::offer_lost, "AsTheOfferGoesOutThenAfterTheAccept", 3, 5, 5, 0, CrashPoint::accepted_before_record},
 };
 
 INSTANTIATE_TEST_SUITE_P(CrashPoints, PushCrashTest, ::testing::ValuesIn(kRows),
